The browser benchmark always measures a directory of 1000 files. Its header says the start-to-first-screen time shows what the listing adds to the wait, but one size alone cannot show that, because there is nothing to compare it with. Let the command line name one or more directory sizes after the number of runs, and measure each in turn, from an empty directory to one larger than the list holds. Refuse a size that is not a number or is too large for the scratch names. Without sizes, it should measure and report 1000 files as today.

The directory size is fixed at compile time: `kFiles` is 1000, `MakeDirectory` loops up to it, the first report's label spells out "1000 files", and the exit code tests `listed == kFiles`. The only argument `main` reads from the command line is the number of runs in `argv[1]`, so any further argument is silently ignored.

That makes the header comment promise more than the program delivers. It says the start-up lists the directory once, "so this is what the listing adds to the wait before the first screen". The time measured there runs from the fork to the arrival of "Filename/Ext:", so it contains everything the program does before that screen. The share of the listing only appears as a difference between two directory sizes, and today there is only one size.

A second size compiled in, say an empty directory as a fixed baseline, would answer that one question. It would also double the length of every default run and still leave out small or overfull directories. I prefer sizes on the command line, after the runs: `bench_browser_timing 25 0 1000` gives the baseline and the full list in one go, and someone who wants 50 or 5000 files can ask for them. The position after `[runs]` means that a command line giving only the runs keeps its meaning.

With one size per invocation the user would have to start the benchmark twice and match up two outputs. Accepting several sizes costs little, because the body of `main` already is the measurement of one directory, from making it to the final check. I turn that body into `MeasureDirectory`, which takes the program path, the number of files and the runs. The new `main` reads the arguments and calls it once per size, in the order given.

The program path has to be settled before any of this starts. `main` builds it from `argv[0]` with `std::filesystem::absolute`, which depends on the current directory. I keep that in `main`, ahead of the loop, and hand the string on. Ignoring `SIGPIPE` is likewise a matter for the whole process and stays there too.

The check at the end needs more thought than replacing one name. `DirectoryList::kCapacity` is 1000, and the listing takes at most that many files. For 1500 files, comparing `listed` with the size would report a failure although the program behaves as designed. The right expectation is `std::min(files, DirectoryList::kCapacity)`: 0 for an empty directory, 50 for 50 files, and 1000 for both 1000 and 1500 files.

Larger directories are worth allowing precisely because of that capacity. The listing still has to deal with a directory that holds more than it can show, and that cost may differ from the cost of exactly 1000 files. I allow for it in the header comment, so that a reader who asks for 1500 files and sees "files listed: 1000" does not take it for a fault.

There is an upper bound, and it comes from the scratch names. Each name is "F" with the number `(i * 7919) % 10000` in four digits, plus an extension or nothing. Since 7919 has no factor in common with 10000, the first 10000 values of `i` give 10000 different numbers, and after that the numbers repeat. I make 10000 the limit, under the name `kMostFiles`, so that no two scratch files share a number. The product stays below 80 million, well inside an `int`.

Arguments outside that range have to be refused rather than adjusted. The runs go through `std::atoi` and `std::max`, so a word becomes one run, which is harmless. For a size the same treatment would turn a typing error into an empty directory, and the figures would look plausible and be wrong. `FilesArgument` therefore uses `std::strtol`, insists that the whole argument was consumed, and returns -1 for anything outside 0 to `kMostFiles`. A value too large for `long` comes back as the largest `long` and fails the same range test.

Take `bench_browser_timing 5 0 1000` as an example. Under the present lines the 0 and the 1000 are never read, and the output is one group of figures labelled "start to first screen, 1000 files". Under the new lines there are two groups, the first labelled "start to first screen, 0 files" with "files listed: 0", the second as before. With `bench_browser_timing 5 10x`, the present program measures 1000 files as if nothing were wrong. The new one prints "10x: not a number of files from 0 to 10000" on the error stream and ends with code 1. All sizes are read before the first directory is made, so a bad last argument does not waste the measurements before it.

The failures keep their meaning. A program that never shows its first screen still gets its message, its directory is still removed, and the result is still exit code 1; inside `MeasureDirectory` that becomes `return false`. A wrong number of listed files also gives `false`, after the figures have been printed. `main` stops at the first `false`, because a broken program or a wrong listing makes the comparison with the remaining sizes pointless.

The console and the keys now live inside `MeasureDirectory`, so every size gets fresh ones, and the same probably holds for the handler built on them. That matters for a fair comparison. `ScreenHandler` keeps its screen image for its whole life and initialises itself at its first call; with one handler shared by all sizes, only the first size would bear that cost. The pointer `gHandler` is set anew for each size, and outside that function nothing should call through it, which is worth a glance.

The labels of the other three reports can stay. "sort of all 1000 entries" remains true at every size, since `SortEntries` always sorts the whole list and puts empty entries after the files. The header comment does need correcting where it speaks of "a full list", and I say there that empty entries are included. The label of the first report is built from the size, and for 1000 it yields exactly today's text.

A check of this should pin down four things: a run without sizes prints the same labels as now and ends with 0; sizes 0 and 1000 give two groups with 0 and 1000 files listed; 1500 lists 1000 and still ends with 0; and "10001", "-1" and "10x" are refused before anything is measured. One assumption remains to be verified with a small size: the real program must leave no file of its own in the scratch directory when F3 ends it, because an additional file would make the count too high. With exactly 1000 files the capacity hides such a file. I expect none, since nothing is printed, and if one did appear, the strict comparison would rightly bring it to light.

@@ -1,18 +1,24 @@
-// The directory browser's costs in a directory of 1000 files:
+// The directory browser's costs in a directory of 1000 files, or in
+// directories of the sizes given, one after the other:
 //
 //  - start to first screen: the real dovrin started on a pseudo-terminal
-//    (80 x 25) in a scratch directory of 1000 files, timed from the fork to
+//    (80 x 25) in a scratch directory of that size, timed from the fork to
 //    the moment the main screen's "Filename/Ext:" has arrived; then F3
-//    ends it. The start-up lists the directory once, so this is what the
-//    listing adds to the wait before the first screen.
+//    ends it. The start-up lists the directory once, so the difference
+//    between an empty directory and a filled one is what the listing adds
+//    to the wait before the first screen.
 //  - the start-up alone (program set up, directory listed) in process;
-//  - one F2 of a full list: the sort of all 1000 entries alone, and the
-//    whole F2 with its two displays through the real handler on a console
-//    that counts its bytes instead of writing them.
-//
-// Prints the median, the smallest and the largest time of each.
-//
-//   bench_browser_timing [runs]      (default 25)
+//  - one F2: the sort of all 1000 entries alone, empty ones included, and
+//    the whole F2 with its two displays through the real handler on a
+//    console that counts its bytes instead of writing them.
+//
+// Prints the median, the smallest and the largest time of each. The list
+// holds 1000 files: of a larger directory only that many are listed.
+//
+//   bench_browser_timing [runs] [files ...]      (default 25 runs, 1000 files)
+//
+// "bench_browser_timing 25 0 1000" compares an empty directory with a full
+// list. A size is a number from 0 to 10000.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +46,9 @@
 using namespace dovrin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// The scratch names hold four digits: up to here no number comes twice.
+constexpr int kMostFiles = 10000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,9 +58,9 @@
               ms.back(), ms.size());
 }
 
-// A scratch directory of 1000 small files with names of up to 12
-// characters, a third of them without an extension.
-std::filesystem::path MakeDirectory() {
+// A scratch directory of the given number of small files (0 to kMostFiles)
+// with names of up to 12 characters, a third of them without an extension.
+std::filesystem::path MakeDirectory(int files) {
   char pattern[] = "/tmp/dovrin-bench-browser-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
@@ -61,7 +69,7 @@
   }
   const std::filesystem::path dir(made);
   static const char* const extensions[] = {".TXT", "", ".C", ".LOG", "", ".DAT"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d%s", (i * 7919) % 10000, extensions[i % 6]);
     std::ofstream(dir / name) << "line " << i << "\n";
@@ -125,14 +133,20 @@
                         static_cast<Palette*>(palette));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-  const std::filesystem::path dir = MakeDirectory();
-  const std::string program =
-      std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "dovrin").string();
-  signal(SIGPIPE, SIG_IGN);
+// The directory size an argument gives, or -1 when it is no number from 0
+// to kMostFiles.
+int FilesArgument(const char* text) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || files < 0 || files > kMostFiles) return -1;
+  return static_cast<int>(files);
+}
+
+// Measures and reports one directory size. False when the program never
+// showed its first screen, or when the start-up did not list what it
+// should: every file, or a full list when there are more.
+bool MeasureDirectory(const std::string& program, int files, int runs) {
+  const std::filesystem::path dir = MakeDirectory(files);
 
   std::vector<double> firstScreen;
   for (int i = 0; i < runs; ++i) {
@@ -140,11 +154,12 @@
     if (ms < 0) {
       std::fprintf(stderr, "%s never showed its first screen\n", program.c_str());
       std::filesystem::remove_all(dir);
-      return 1;
+      return false;
     }
     firstScreen.push_back(ms);
   }
-  Report("start to first screen, 1000 files", firstScreen);
+  const std::string label = "start to first screen, " + std::to_string(files) + " files";
+  Report(label.c_str(), firstScreen);
 
   CountingConsole console;
   QuietKeys keys;
@@ -183,5 +198,31 @@
   Report("start-up in process (directory listed)", startUp);
   Report("sort of all 1000 entries", sortOnly);
   Report("F2: SORTING shown, sort, page 1 shown", wholeF2);
-  return listed == kFiles ? 0 : 1;
-}
+  return listed == std::min(files, DirectoryList::kCapacity);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  // Every size is read before the first is measured.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int files = FilesArgument(argv[i]);
+    if (files < 0) {
+      std::fprintf(stderr, "%s: not a number of files from 0 to %d\n", argv[i], kMostFiles);
+      return 1;
+    }
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFiles);
+
+  const std::string program =
+      std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "dovrin").string();
+  signal(SIGPIPE, SIG_IGN);
+
+  for (const int files : sizes) {
+    if (!MeasureDirectory(program, files, runs)) return 1;
+  }
+  return 0;
+}
